Errors around memoryviews shared between interpreters say too little, and one can be wrong. When building the memoryview in the receiving interpreter fails, the shared record is already empty, so another attempt reports that the view "was already received" although nobody got it. A failed receive should leave the record usable. That error, and the refusal of a writable request, should name the sending interpreter. When a buffer request is refused because of the memory's layout, the BufferError should give that layout, and say which request flag is missing where strides or suboffsets are needed. Exception types and the present opening words should stay.

Two weaknesses meet in this code. The first is in the receive path. `interp_xibufferview_from_xid` moves the `Py_buffer` out of the record with `std::exchange(data->data, nullptr)`, and only afterwards does `interp_memoryview_from_xid` call `PyMemoryView_FromObject`. If that last call fails, typically for lack of memory, the record is empty although no memoryview exists. A second attempt on the same record then raises RuntimeError "shared memoryview was already received", which is untrue.

The failure also sends the export the long way home. The only reference to the buffer view is dropped on return, and its deallocation goes through `ext::owner_release`, which allocates a small node when the owner is another interpreter. That helper deliberately leaks the payload if the allocation fails. A receive that has just run out of memory is exactly the moment when this is likely, and a leaked export keeps the sender's object locked against resizing.

So I want the record to get its `Py_buffer` back whenever `PyMemoryView_FromObject` returns nullptr. The buffer view's own pointer becomes nullptr in the same step, so the two never both own the export. The finalizer should have nothing left to release then, because it acts only on a non-null pointer. The record ends up as it would after an earlier failure, such as a failed allocation of the buffer view, and its free function in the sending interpreter can release the export. Callers probably release a record after a failed receive in any case, since the earlier failures already depend on that.

I considered moving the exchange itself to after the memoryview is built, but that does not work. `PyMemoryView_FromObject` calls `interp_xibufferview_getbuf`, which reads the stored `view`, so the buffer view must hold the export by then. Letting both the record and the object point at the same buffer for a while would blur who owns it. Taking the export and giving it back on failure keeps one owner at each moment, and a short comment beside the exchange records that duty for the caller.

Giving the export back is safe only if nothing else still uses the buffer view. When `PyMemoryView_FromObject` fails, it releases whatever export it had obtained, so the local reference is the last one. The exception it set is left alone, so the receiver still sees the MemoryError or whatever else went wrong.

The second weakness is in the refusals of `interp_xibufferview_getbuf`. Take a sender that shares `memoryview(bytearray(6))[::2]`, whose shape is (3,) and whose strides are (2,). A request with `PyBUF_SIMPLE` gets "buffer is not C-contiguous", and a request with `PyBUF_C_CONTIGUOUS` gets the very same text. The first consumer could succeed by asking for strides, while the second needs a copy, and the message does not tell them apart. With the new text, the first reads "buffer is not C-contiguous: request it with PyBUF_STRIDES (shape (3,), strides (2,), suboffsets None)", and the second has the same layout without the advice.

Suboffsets belong in that layout because `PyBuffer_IsContiguous` rejects any buffer that has them. Without them in the message, a shape and strides that look perfectly contiguous would appear beside a claim that the buffer is not. A request that lacks `PyBUF_INDIRECT` for such memory reaches "buffer requires suboffsets" if it asks for no contiguity, and that text now names the flag. The order of the checks stays, so the same request is refused for the same reason as before.

The read-only refusal has nothing to do with layout, so it gets its own message. For a view over `bytes` sent by interpreter 0, a `PyBUF_WRITABLE` request raises "buffer is not writable" today and will raise "buffer is not writable: interpreter 0 shared it read-only". That points to the side where the decision was made. The "already received" error gains the sender's id in the same way. In each case I keep the old wording as the start of the message, so code or tests that search for it still match.

Formatting the layout needs Python objects, and creating them can fail. The helper turns an array into a tuple, and yields None for a null array so that `%R` never receives a null pointer. If any of the three conversions fails, the function returns -1 with that exception set instead of the BufferError. `view->obj` is set to nullptr before any of this, as the buffer protocol requires of an exporter that refuses. The extra cost falls only on refused requests.

Tests should request the received view's `obj` directly, because a `PyBUF_FULL_RO` request passes all these checks. They should pin the text for the strided example under both flags, the read-only text with the sender's id, and a successful request. For the receive path, a test with injected allocation failures should check that the record still holds its data after a failed attempt, that a retry succeeds, and that the sender's bytearray can be resized once everything is released.

@@ -28,6 +28,7 @@
     auto *self = reinterpret_cast<XIBufferViewObject *>(alloc(cls, 0));
     if (!self)
         return nullptr;
+    // The record is empty from here on: a caller that fails later gives the buffer back to it.
     self->view = static_cast<Py_buffer *>(std::exchange(data->data, nullptr));
     self->interpid = data->interpid;
     return reinterpret_cast<PyObject *>(self);
@@ -40,13 +41,21 @@
         return nullptr;
     auto *st = ext::module_state<interpreters_state>(module.get());
     if (!data->data) {
-        PyErr_SetString(PyExc_RuntimeError, "shared memoryview was already received");
+        PyErr_Format(PyExc_RuntimeError,
+                     "shared memoryview was already received (sent by interpreter %lld)",
+                     static_cast<long long>(data->interpid));
         return nullptr;
     }
     ext::Ref view = ext::Ref::steal(interp_xibufferview_from_xid(st->xibufferview_type, data));
     if (!view)
         return nullptr;
-    return PyMemoryView_FromObject(view.get()); // its export keeps the buffer view alive
+    PyObject *result = PyMemoryView_FromObject(view.get()); // its export keeps `view` alive
+    if (!result) {
+        // Not received: the record owns the export again, for another attempt or its release.
+        auto *self = reinterpret_cast<XIBufferViewObject *>(view.get());
+        data->data = std::exchange(self->view, nullptr);
+    }
+    return result;
 }
 
 // Runs in the sending interpreter: exports `obj` into a raw record that outlives the switch.
@@ -77,29 +86,59 @@
     return ext::ensure_xid_class(&PyMemoryView_Type, interp_memoryview_shared);
 }
 
-static int interp_buffer_error(Py_buffer *view, const char *text) noexcept {
+// One of a buffer's layout arrays as a tuple, or None when the buffer has no such array; empty
+// with an exception set on failure.
+static ext::Ref interp_layout_tuple(const Py_ssize_t *values, int ndim) noexcept {
+    if (!values)
+        return ext::Ref::borrow(Py_None);
+    ext::Ref tuple = ext::Ref::steal(PyTuple_New(ndim));
+    for (int k = 0; tuple && k < ndim; k++) {
+        PyObject *value = PyLong_FromSsize_t(values[k]);
+        if (!value)
+            return ext::Ref();
+        PyTuple_SET_ITEM(tuple.get(), k, value);
+    }
+    return tuple;
+}
+
+// Refuses a request that the layout of `src` cannot meet: `text`, then that layout.
+static int interp_layout_error(Py_buffer *view, const Py_buffer *src, const char *text) noexcept {
     view->obj = nullptr;
-    PyErr_SetString(PyExc_BufferError, text);
+    ext::Ref shape, strides, suboffsets;
+    if (!(shape = interp_layout_tuple(src->shape, src->ndim)) ||
+        !(strides = interp_layout_tuple(src->strides, src->ndim)) ||
+        !(suboffsets = interp_layout_tuple(src->suboffsets, src->ndim)))
+        return -1;
+    PyErr_Format(PyExc_BufferError, "%s (shape %R, strides %R, suboffsets %R)", text, shape.get(),
+                 strides.get(), suboffsets.get());
     return -1;
 }
 
 // Answers a request as a PEP 3118 exporter must: refuses what the stored export cannot give,
 // and hands out format, shape and strides only when asked for.
 static int interp_xibufferview_getbuf(PyObject *op, Py_buffer *view, int flags) noexcept {
-    const Py_buffer *src = reinterpret_cast<XIBufferViewObject *>(op)->view;
+    auto *self = reinterpret_cast<XIBufferViewObject *>(op);
+    const Py_buffer *src = self->view;
     bool c_contiguous = PyBuffer_IsContiguous(src, 'C');
-    if ((flags & PyBUF_WRITABLE) && src->readonly)
-        return interp_buffer_error(view, "buffer is not writable");
+    if ((flags & PyBUF_WRITABLE) && src->readonly) {
+        view->obj = nullptr;
+        PyErr_Format(PyExc_BufferError,
+                     "buffer is not writable: interpreter %lld shared it read-only",
+                     static_cast<long long>(self->interpid));
+        return -1;
+    }
     if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && !c_contiguous)
-        return interp_buffer_error(view, "buffer is not C-contiguous");
+        return interp_layout_error(view, src, "buffer is not C-contiguous");
     if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !PyBuffer_IsContiguous(src, 'F'))
-        return interp_buffer_error(view, "buffer is not Fortran contiguous");
+        return interp_layout_error(view, src, "buffer is not Fortran contiguous");
     if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS && !PyBuffer_IsContiguous(src, 'A'))
-        return interp_buffer_error(view, "buffer is not contiguous");
+        return interp_layout_error(view, src, "buffer is not contiguous");
     if ((flags & PyBUF_INDIRECT) != PyBUF_INDIRECT && src->suboffsets)
-        return interp_buffer_error(view, "buffer requires suboffsets");
+        return interp_layout_error(view, src,
+                                   "buffer requires suboffsets: request it with PyBUF_INDIRECT");
     if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !c_contiguous)
-        return interp_buffer_error(view, "buffer is not C-contiguous");
+        return interp_layout_error(view, src,
+                                   "buffer is not C-contiguous: request it with PyBUF_STRIDES");
     *view = *src;
     view->obj = Py_NewRef(op);
     view->internal = nullptr;
